The load_config tests read DIDDLE, ADC, KOS and ACR in only one direction: no settings file in them says DIDDLE:ON, ADC:OFF, KOS:OFF or ACR:ON. A choice that is ignored, or drawn wrongly on the status row, would go unnoticed. The tests should cover both choices of these switches, the row after a second file reverses them, and a file naming just one switch.

The status-row test loads a single file, which sets UOS, DIDDLE and ACR to OFF and ADC and KOS to ON, and then compares the text and colours of row 23. In the rules table, UOS:OFF stands alone and UOS:ON comes with trailing text, but DIDDLE, ADC, KOS and ACR have no such pair beside them. If load_config ignored DIDDLE:ON, or if the row kept the last letter of OFF when a switch went back to ON, neither of these places would notice.

I close the gap in both places, because they fail for different reasons. The table shows that a line selects the right choice text, so DIDDLE, ADC, KOS and ACR each get an ON line and an OFF line. The loop over the table probably starts every case from both the first and the last choice. If so, each new line is seen to change its setting at least once, and not merely to agree with a value that is already there. UOS needs nothing more, since its two choices are already in the table.

For the row I extend the existing test instead of writing a separate one, because the useful starting point is the row that STATION.CFG has just drawn. OTHER.CFG then reverses the five switches and sets SPEED back to "45 ". After the first file the row reads UOS:OFF and ADC:ON; after the second it must read UOS:ON and ADC:OFF. At present the test ends after the first row, so it says nothing about that transition. The header describes a switch's value as "ON " in colour 10 or "OFF" in colour 12, so both fill three cells. The labels therefore stay in place, and the colour runs keep their lengths while the five switch runs swap 10 and 12. A leftover F would show up in the text comparison, and a stale colour in the colour comparison.

The third file, KOS.CFG, holds only KOS:ON. It covers the case of a short file loaded on top of a fuller one. I take the settings before the load, change the KOS value in that copy to "ON", and expect the settings afterwards to equal it. The row must then differ from the previous one only at KOS, where OFF in colour 12 becomes ON in colour 10, while BAUD stays at 45. A loader that put unnamed settings back to defaults could fail here, depending on what those defaults are.

The expected strings are written out in full, as the first row's already are, so a failure shows the whole row. SPEED needs its trailing blank in OTHER.CFG just as in STATION.CFG, because the choice text contains it. Since the first two files both set the speed and the five switches, these row checks do not depend on what start-up or an earlier test left in those settings.

@@ -121,6 +121,14 @@
       {"ADP:15", "ADP", "15"},  // "5" occurs too, and the later choice wins
       {"ADP:5", "ADP", "5"},
       {"UOS:OFF", "UOS", "OFF"},
+      {"DIDDLE:ON", "DIDDLE", "ON"},
+      {"DIDDLE:OFF", "DIDDLE", "OFF"},
+      {"ADC:ON", "ADC", "ON"},
+      {"ADC:OFF", "ADC", "OFF"},
+      {"KOS:ON", "KOS", "ON"},
+      {"KOS:OFF", "KOS", "OFF"},
+      {"ACR:ON", "ACR", "ON"},
+      {"ACR:OFF", "ACR", "OFF"},
       {"PORT:7", nullptr, ""},
       {"uos:on", nullptr, ""},
       {"UOS:ON DIDDLE:OFF", "UOS", "ON"},
@@ -192,7 +200,10 @@
 
 TEST(LoadConfig, FoundFileRedrawsTheStatusRow) {
   Station s{{.files = {{"STATION.CFG",
-                        "SPEED:75 \nUOS:OFF\nDIDDLE:OFF\nADC:ON\nACR:OFF\nKOS:ON\n"}}}};
+                        "SPEED:75 \nUOS:OFF\nDIDDLE:OFF\nADC:ON\nACR:OFF\nKOS:ON\n"},
+                       {"OTHER.CFG",
+                        "SPEED:45 \nUOS:ON\nDIDDLE:ON\nADC:OFF\nACR:ON\nKOS:OFF\n"},
+                       {"KOS.CFG", "KOS:ON\n"}}}};
   s.start();
   load_config("STATION.CFG");
   EXPECT_EQ(s.screen().text(23),
@@ -200,6 +211,25 @@
   EXPECT_EQ(s.screen().colours(23),
             "15/0*7 10/0*2 15/0*9 10/0*3 15/0*7 12/0*3 15/0*7 12/0*3 15/0*7 10/0*3 15/0*8 "
             "12/0*3 15/0*7 10/0*3 15/0*8");
+
+  // Every switch the other way round: "ON" leaves nothing of the "OFF" before it.
+  load_config("OTHER.CFG");
+  EXPECT_EQ(s.screen().text(23),
+            "│ CNDX:RX    BAUD:45    UOS:ON    DDL:ON    ADC:OFF    ACR:ON    KOS:OFF │ LTR │");
+  EXPECT_EQ(s.screen().colours(23),
+            "15/0*7 10/0*2 15/0*9 10/0*3 15/0*7 10/0*3 15/0*7 10/0*3 15/0*7 12/0*3 15/0*8 "
+            "10/0*3 15/0*7 12/0*3 15/0*8");
+
+  // A file that names one switch leaves the rest as the file before it set them.
+  Settings expected = settings();
+  expected["KOS"] = "ON";
+  load_config("KOS.CFG");
+  EXPECT_EQ(settings(), expected);
+  EXPECT_EQ(s.screen().text(23),
+            "│ CNDX:RX    BAUD:45    UOS:ON    DDL:ON    ADC:OFF    ACR:ON    KOS:ON  │ LTR │");
+  EXPECT_EQ(s.screen().colours(23),
+            "15/0*7 10/0*2 15/0*9 10/0*3 15/0*7 10/0*3 15/0*7 10/0*3 15/0*7 12/0*3 15/0*8 "
+            "10/0*3 15/0*7 10/0*3 15/0*8");
 }
 
 TEST(LoadConfig, WithoutAFileKeepsEverythingAndOpensThePortAgain) {
